The settings file chooser shows the comment of the highlighted file and nothing else about it, although the caller also hands over the means to read the work area that file would give the board. With a vague or empty comment, the user has to choose blind and finds out the board size afterwards.

Please show the board size and origin, in mm, of the previewed file under its comment, following the selection as the comment does. Show the work area of the board's own settings file below it for comparison. Callers that do not supply the work area reader should get the dialog as it is today.

The chooser exists so that the user can judge a settings file before taking it. At present Preview calls one reader, m_files.readComment, and stores the result in m_strComment. The comment is therefore the one thing the user learns about a file besides its name, and if it is empty or says little, two files cannot be told apart.

The missing information is already within reach. SettingFileAccess, which the constructor moves into m_files, also carries readWorkArea, which gives the board size and user origin for a path. It carries boardWorkArea too, which gives the same pair for the board's own settings file, or none while the board has none. So the need is one of display, and no new way of reading files is required.

The natural place to read the previewed file's work area is Preview. It runs for the first file when the dialog is filled and again from OnSelChange for a picked file, so the comment and the work area will always come from the same file. Today it builds the path inside the readComment call. I will build the path once, as a local named file, and pass it to both readers.

I considered keeping the work area in a member and moving it to the control in DoDataExchange, the way m_strComment travels. That would need a new field in the class for a value that is never edited and never handed back. A label that Preview fills directly is enough. The other variant, reading the file inside DoDataExchange, would tie file access to every UpdateData(false), and I do not want that either.

The controls go into the constructor, below the comment box. That box starts at row 3 and spans three rows, so row 6 is the first free one. The caption takes row 6 and the value row 7, and the board's own work area takes rows 8 and 9 in the same manner. Each of these labels spans both columns, because a line with two sizes and two coordinates is easily wider than the list. The value labels get the ids 1143 and 1144 as constants local to this source file, so they can be found again with FindControl, like the dialog's other controls.

Whether the rows exist depends on the readers. If readWorkArea is empty, the constructor creates none of the four labels, and Preview skips the work area, so such a caller sees the dialog unchanged. The board's rows need boardWorkArea as well as readWorkArea, because a board work area with nothing to compare it to would only confuse. The same pair of conditions guards the call that fills the second label, so that call never meets a missing control.

The board's own work area does not depend on the selection. I therefore read it once in OnInitDialog, after the list has been filled and before the check for an empty folder. Placing it there means the label is also filled when no settings file is found. In that case Preview is not called, so the label for the previewed file stays blank under its caption, which fits a dialog that has nothing to preview.

Formatting deserves some care, because the values are doubles in millimetres. A fixed number of decimals would show a board of 330 by 250 as 330.000 by 250.000, which is hard to scan. I format to three decimals and then strip trailing zeros and a bare decimal point, so 330.0 becomes "330" and 12.5 stays "12.5". The general format of QString::number would be shorter to write, but it can switch to exponent notation for very small values, which nobody wants to read in a size.

Rounding brings one trap. An origin coordinate of -0.0001 can come out as "-0.000", and the stripping would turn that into "-0". The helper maps that text to "0". A genuinely negative origin such as -5.5 keeps its sign, since nothing says an origin has to be positive.

A size needs the opposite treatment. CDSize starts at zero, so a settings file without a usable size probably reaches the dialog as 0 by 0, and showing that as a measurement would be misleading. If either dimension is not greater than zero, the text says サイズ 未設定 in place of the numbers, while the origin is still shown. When boardWorkArea returns none, the board's label reads なし.

Take a picked file whose reader gives a size of 330 by 250 and an origin of (10, -5.5). Under the present lines, picking it refreshes m_strComment and the two numbers that matter never appear. Under the new lines the label reads "サイズ 330 × 250 mm、原点 (10, -5.5) mm". For a file with a size of 0 by 250 and an origin of (0, -0.0001), the present dialog is equally silent, and the new label reads "サイズ 未設定、原点 (0, 0) mm".

OnSelChange leaves early when the picked name is not a regular file, for instance because the file has been deleted since the list was filled. That return comes before Preview, so the old comment stays, and the work area will stay with it. The two remain consistent with each other, which is the behaviour I want, but the comment above that test speaks of the comment alone and has to mention both. The description at the top of the file needs the same correction, and the remark before UpdateData(false) in OnInitDialog should say that the work areas do not pass through that call.

One point still has to be checked: whether readWorkArea reacts to a damaged file with a message box of its own. Preview now calls it on every valid selection, so a box there would be noisier than it is for a caller that reads the area once. The return type offers no way to report failure, so I expect it to fall back to default values, and the dialog can then only show what it is given.

A test should supply fake readers and address the labels by id. It should pin the first file's work area after the dialog is filled, the change of text after another entry is activated, and the retention of both comment and work area when the picked file no longer exists. It should also cover the unset size, the small negative origin, a board without a settings file, and an empty folder. Finally, a dialog built without readWorkArea should have neither label, and one with only boardWorkArea missing should have just the first.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a board setting file from a folder and see its comment before choosing. Run
- * sets the folder, then OnInitDialog fills the list from the files found there and previews the
- * first. Each activation in the list re-reads the comment of the picked file through the caller's
- * reader. On OK, accept turns the folder field into the chosen file's full path, which Run matches
- * against the caller's names to give back an index.
+ * Lets the user pick a board setting file from a folder and see its comment and work area before
+ * choosing. Run sets the folder, then OnInitDialog fills the list from the files found there and
+ * previews the first. Each activation in the list re-reads both for the picked file through the
+ * caller's readers. The work area of the board's own file stands below for comparison; the work
+ * area rows exist only when the caller gives the readers they need. On OK, accept turns the folder
+ * field into the chosen file's full path, which Run matches against the caller's names to give
+ * back an index.
  */
 #include "dialogs/DlgBpfSel.h"
 
@@ -16,8 +18,51 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The labels that show the work area of the previewed file and of the board's own file.
+enum
+{
+    IdWorkArea = 1143,
+    IdBoardWorkArea = 1144
+};
+
+// A length in mm, rounded to three decimals and without trailing zeros: 330.0 gives "330", 12.5
+// gives "12.5".
+QString MmText(double mm)
+{
+    QString text = QString::number(mm, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to zero and shows no sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The board size and the user origin on one line. A size that is not positive on both axes shows
+// as not set; the origin may be negative.
+QString WorkAreaText(const WorkArea& area)
+{
+    const CDSize& size = area.first;
+    const CDPoint& origin = area.second;
+    QString sizeText = QString::fromUtf8("サイズ 未設定");
+    if (size.cx > 0.0 && size.cy > 0.0)
+        sizeText = QString::fromUtf8("サイズ %1 × %2 mm").arg(MmText(size.cx), MmText(size.cy));
+    return sizeText + QString::fromUtf8("、原点 (%1, %2) mm").arg(MmText(origin.x), MmText(origin.y));
+}
+
+// Writes a work area into the dialog's label with the id; none shows as "なし".
+void ShowWorkArea(QWidget* dialog, int id, const std::optional<WorkArea>& area)
+{
+    FindControl<QLabel>(dialog, id)->setText(area ? WorkAreaText(*area) : QString::fromUtf8("なし"));
+}
+
+} // namespace
 
 CDlgBpfSel::CDlgBpfSel(SettingFileAccess files, QWidget* parent)
     : CItemDialog(IDD, QString::fromUtf8("基板設定ファイルの選択"), parent), m_files(std::move(files))
@@ -30,6 +75,15 @@
     m_comment = b.Add(IdComment, new QPlainTextEdit(this), 3, 0, 3, 1);
     m_comment->setReadOnly(true);
     m_comment->setFixedSize(320, 120);
+    // Without the reader of work areas the dialog has none of these rows.
+    if (m_files.readWorkArea) {
+        b.Label(QString::fromUtf8("ワークエリア"), 6, 0, 1, 2);
+        b.Add(IdWorkArea, new QLabel(this), 7, 0, 1, 2);
+        if (m_files.boardWorkArea) {
+            b.Label(QString::fromUtf8("現在の基板のワークエリア"), 8, 0, 1, 2);
+            b.Add(IdBoardWorkArea, new QLabel(this), 9, 0, 1, 2);
+        }
+    }
     QPushButton* ok = b.Button(CDialogBuilder::IdOk, QStringLiteral("OK"), 1, 1);
     QPushButton* cancel = b.Button(CDialogBuilder::IdCancel, QString::fromUtf8("ｷｬﾝｾﾙ"), 2, 1);
     ok->setDefault(true);
@@ -54,6 +108,9 @@
     m_list->clear();
     for (const std::string& name : names)
         m_list->addItem(platform::Cp932ToQString(name));
+    // The board's own work area does not depend on the selection, so it is read once.
+    if (m_files.readWorkArea && m_files.boardWorkArea)
+        ShowWorkArea(this, IdBoardWorkArea, m_files.boardWorkArea());
     if (names.empty()) {
         AfxMessageBox(_J("基板設計ファイルが見つかりません"));
     } else {
@@ -62,7 +119,7 @@
         Preview(names.front());
     }
     // Puts the previewed comment into the box and enables OK only when at least one file was
-    // found.
+    // found. The work areas are in their labels already.
     UpdateData(false);
 }
 
@@ -77,9 +134,13 @@
 
 void CDlgBpfSel::Preview(const std::string& name)
 {
+    const std::filesystem::path file = platform::Cp932ToPath(Folder() + name);
     // With no reader given, the comment stays as it was.
     if (m_files.readComment)
-        m_strComment = m_files.readComment(platform::Cp932ToPath(Folder() + name));
+        m_strComment = m_files.readComment(file);
+    // The work area is only shown, never edited, so it goes straight to its label.
+    if (m_files.readWorkArea)
+        ShowWorkArea(this, IdWorkArea, m_files.readWorkArea(file));
 }
 
 void CDlgBpfSel::OnSelChange()
@@ -89,7 +150,7 @@
     if (!name || name->empty())
         return;
     std::error_code ec;
-    // A name that does not name a regular file keeps the comment already shown.
+    // A name that does not name a regular file keeps the comment and work area already shown.
     if (!std::filesystem::is_regular_file(platform::Cp932ToPath(Folder() + *name), ec))
         return;
     Preview(*name);
